In the test-data dialog, the rules for what a box accepts are hard to read. `CorrectedText` walks the text by index with a sign flag and an overflow cap. `TakeBoxes` turns a number into text only to parse it back. `eventFilter` tests bare character codes such as 24, 22 and 3 that the reader has to look up. Please state these rules plainly, so that the next person who changes them can check them at a glance. Behaviour must stay the same: every text corrects to the same result, and every key is swallowed or passed on as today.

Two rules decide what a box can contain. One says which byte a text stands for, and the other says which keys are kept out. Both are correct today, but both are written so that a reader has to simulate the code to learn the rule. I want each rule readable from its own lines, with no difference in what the dialog does.

The first rule is in `CorrectedText`. It trims the text, records an index `digitsFrom` and a flag `negative`, returns early when nothing follows the sign, and then accumulates digits by index. The flag is consulted only after the loop, so a reader has to follow a negative number through the whole calculation before learning that it always ends as "0".

The cap in that loop is also indirect. The running value stops at `kMaxByte + 1`, that is 256, as a marker for too large, and a second `std::min` brings it back to 255 on return. A comment has to explain the marker. The extra value is not needed, because capping at 255 directly gives the same result: once the running value is 255, another digit gives at least 2550, which is capped to 255 again.

The minus flag is not needed either. A minus is not a digit, so a text that starts with one fails an ordinary digits-only check and gives 0. Only a leading plus needs special treatment, because "+7" is accepted today. The new form therefore removes one plus, requires that everything left is a digit, and accumulates. An empty remainder passes the digits check and leaves the value at 0, which covers both empty text and a lone plus.

`TakeBoxes` shows that the number itself is the useful result. It needs a byte, but it gets a string from `CorrectedText`, calls `toInt` on it and casts the result. I move the calculation into a helper, `ByteFromText`, which returns `std::uint8_t`. `TakeBoxes` stores that value directly, and `CorrectedText` only formats it. The header declares `CorrectedText` as a public static member, so its name, signature and results have to stay as they are.

Two examples show that the results agree. For "9999", the present loop goes through 9, 99, 256 and 256, and the final `std::min` gives "255". The new loop goes through 9, 99, 255 and 255, and gives "255" as well. For "+007", both versions skip the plus and reach 7, so the text comes back as "7".

For "-12", the present code computes 12, then sees `negative` and returns "0". The new code finds that the minus is not a digit and returns 0 before it accumulates anything. A text such as "+-5" gives "0" in both versions, because only one sign is skipped and the minus after it fails the digit test. Blanks around the number are still trimmed first, and a blank between the sign and the digits still gives "0".

I considered letting Qt parse the number with `toInt` and clamping the result. That looks shorter, but `toInt` reports failure when the value does not fit an `int`, and such a text would then need its own branch to give "255" instead of "0". Since `CorrectedText` accepts text of any length, I keep the small loop, which has no such limit. For the same reason of exactness I do not use `QChar::isDigit`, because it also accepts digits of other scripts, which the present comparison with '0' and '9' rejects.

The second rule is in `eventFilter`. After the Enter case it checks the three clipboard shortcuts, and then it checks the typed character against 24, 22, 3, everything above 127, and the range 32 to 126 without the digits. The numbers 24, 22 and 3 are the control characters of Ctrl+X, Ctrl+V and Ctrl+C, but nothing in the code says so. The character 127 is the least obvious case: it falls between the two ranges, and the code lets it through without mentioning it.

I give those four codes names and put the character rule into `IsRefusedCharacter`. The three clipboard characters are refused, `kDelete` is accepted, and anything else is refused when it is a space or above and not a digit. The letter "a", code 97, is refused in both versions. So is "é", code 233: the present code refuses it through the test above 127, and the new code refuses it because it lies above the space and is not a digit. Backspace, code 8, is below the space and is not a clipboard character, so it passes in both versions.

`IsRefusedKey` joins the shortcut check and the character check, because together they answer one question about a key press. It keeps the condition that the text is exactly one character long, so a key without text still passes unless it matches a shortcut. The Enter case stays in front of it in `eventFilter`, since it moves the focus as well as swallowing the key, and its place before the other checks is part of the behaviour.

One digit test, `IsAsciiDigit`, serves both rules. At present the digit range is written out once in `CorrectedText` and once more in `eventFilter`, and the two copies have to be kept in agreement by hand. The helpers belong in the unnamed namespace, since none of them needs a member of the dialog and the header does not have to know about them. `ByteFromText` takes a `QStringView`, so trimming and skipping the plus create no new strings. In `TakeBoxes` the temporary string from `text()` lives until the end of the statement, so the view stays valid while it is read.

The comments have to move with the code. The remarks about the 256 marker and about when the sign is checked describe steps that disappear, so they go. The remark in `eventFilter` listing the character ranges is replaced by comments beside the helpers, where the rule now is. The includes gain `QStringView` and `cstdint`, because the source file now names both types in its own helpers.

A test can pin the text rule through `CorrectedText`: the empty string, "+", "-", "-12", "+007", "+-5", "12a", "255", "256" and "9999", expecting "0", "0", "0", "0", "7", "0", "0", "255", "255" and "255". For the keys, sending key presses to a box with the characters 3, 8, 22, 24, 32, 47, 48, 57, 58, 126, 127 and 128 covers each boundary; of these only 8, 48, 57 and 127 should reach the box. These expectations hold for the present lines as well, so such tests can be written first and should pass before and after the change.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "document/DataFile.h"
@@ -32,12 +34,63 @@
 constexpr int kMaxDigits = 3;
 constexpr int kMaxByte = 255;
 
+// The control characters that Ctrl+C, Ctrl+V, Ctrl+X and the Delete key type.
+constexpr char16_t kCtrlC = 3;
+constexpr char16_t kCtrlV = 22;
+constexpr char16_t kCtrlX = 24;
+constexpr char16_t kDelete = 127;
+
 bool IsChinese(const kv::Language& language) { return language.Number == kv::kChinese; }
 
 QString TedFilter(const kv::Language& language)
 {
     return (IsChinese(language) ? QStringLiteral("测试数据文件") : QStringLiteral("Test Data File")) +
            QStringLiteral(" (*.ted)|*.ted");
+}
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The byte a box's text stands for: 0 when it is not a whole number or is negative, 255 when it is
+// larger than that.
+std::uint8_t ByteFromText(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    // Only a plus is skipped. A minus stays and fails the digit check, so a negative number is 0.
+    if (digits.startsWith(u'+')) digits = digits.mid(1);
+    if (!std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) return 0;
+    // Without any digit the value stays 0. Capping at every step keeps long digit strings from
+    // overflowing: "9999" reaches 255 at its third digit and stays there.
+    int value = 0;
+    for (const QChar digit : digits)
+        value = std::min(value * 10 + (digit.unicode() - u'0'), kMaxByte);
+    return static_cast<std::uint8_t>(value);
+}
+
+// Whether a box refuses a typed character: everything printable but the digits, and the clipboard
+// shortcuts' control characters. Other control characters, such as Backspace, are editing keys.
+bool IsRefusedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case kCtrlC:
+    case kCtrlV:
+    case kCtrlX:
+        return true;
+    case kDelete:
+        return false;
+    default:
+        return c >= u' ' && !IsAsciiDigit(c);
+    }
+}
+
+// Whether a key press must not reach a box: a clipboard shortcut or a refused character.
+bool IsRefusedKey(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
+        key->matches(QKeySequence::Paste))
+        return true;
+    const QString text = key->text();
+    return text.size() == 1 && IsRefusedCharacter(text.at(0));
 }
 
 }  // namespace
@@ -107,26 +160,8 @@
 
 QString FrmTestData::CorrectedText(const QString& text)
 {
-    const QString t = text.trimmed();
-    qsizetype digitsFrom = 0;
-    bool negative = false;
-    if (!t.isEmpty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        digitsFrom = 1;
-    }
-    // Empty text or a lone sign gives "0".
-    if (digitsFrom >= t.size()) return QStringLiteral("0");
-    int value = 0;
-    for (qsizetype i = digitsFrom; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return QStringLiteral("0");
-        // Capping at 256 keeps the running value from overflowing on long digit strings and still
-        // marks it as too large: "9999" stops at 256 and becomes "255" below.
-        value = std::min(value * 10 + (t[i].unicode() - '0'), kMaxByte + 1);
-    }
-    // The sign is checked only after the digits, so "-12" and "-x" both end as "0"; "+007" gives 7
-    // and comes back as "7".
-    if (negative) return QStringLiteral("0");
-    return QString::number(std::min(value, kMaxByte));
+    // Plain decimal again: "+007" comes back as "7".
+    return QString::number(ByteFromText(text));
 }
 
 void FrmTestData::Correct(QLineEdit* box)
@@ -146,7 +181,7 @@
 {
     // Every box holds a corrected number 0..255 at any time.
     for (std::size_t i = 0; i < Text1.size(); ++i)
-        local_[i] = static_cast<std::uint8_t>(CorrectedText(Text1[i]->text()).toInt());
+        local_[i] = ByteFromText(Text1[i]->text());
 }
 
 kv::FileDialogRequest FrmTestData::TedRequest(bool save) const
@@ -214,20 +249,8 @@
             focusNextChild();
             return true;
         }
-        // Because the clipboard shortcuts are swallowed, a box changes only through keys that pass
-        // the checks below.
-        if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
-            key->matches(QKeySequence::Paste))
-            return true;
-        const QString text = key->text();
-        if (text.size() == 1) {
-            const char16_t c = text.at(0).unicode();
-            if (c == 24 || c == 22 || c == 3 || c > 127) return true;
-            // Printable characters 32..126 that are not digits are dropped, as are characters
-            // above 127 and the three codes just above; other control characters still reach the
-            // box.
-            if (c >= 32 && c <= 126 && (c < '0' || c > '9')) return true;
-        }
+        // Digits and editing keys go on to the box; refused keys are swallowed here.
+        if (IsRefusedKey(key)) return true;
     } else if (event->type() == QEvent::FocusIn) {
         // After the click that brought the focus has placed the cursor.
         if (!box->text().isEmpty()) QTimer::singleShot(0, box, [box] { box->selectAll(); });
